The unit certificate's tests leave several promises unchecked. No test reads back a finished unit that passed with every step at its first attempt and no value near a limit. No test makes a write fail, and the background writing that a window relies on is not exercised. In the long record, the readings of the long table are looked for by name, so a lost value or unit would go unnoticed. Please cover these cases, and also check that an incomplete unit whose finished steps passed names no failed step. The certificate code itself should stay as it is.

The certificate is a document that somebody signs, so these tests have to pin what it claims. Most of the content is already read back through `Write`, which calls `WriteUnitCertificate`, expects success and returns the words of the PDF. That helper shapes what the tests can see: it takes one path inside the temporary folder, it always expects the write to succeed, and it runs on the test's own thread. A failed write and the threaded entry point both fall outside it.

The first gap is the happy outcome. `MakeUnit` builds a unit with a retested calibration and a marginal output value, which is a good fixture for showing detail. A unit where nothing went wrong should say "Primo passaggio sì" and show its outcome without "(marginale)". If the certificate printed "no" for every first pass, or always flagged the margin, a test built on the retested unit could not tell the difference.

I derive the clean unit from `MakeUnit` instead of writing a second full fixture. `MakeCleanUnit` clears `marginal`, sets `firstPass`, drops the failed calibration attempt, renumbers the remaining one to 1, and brings the output error down to 0.02 with its marginal flag cleared. The record therefore stays consistent: `firstPass` means that every step is at its first attempt, and the data agrees with the flag. Flipping the two flags alone would have produced a record that no run can give.

For this unit I expect "Esito dell'unità CONFORME " and "errore_4mA 0,02 % -0,1 0,1 CONFORME ". The trailing space works because `Text()` puts one after every word. A trailing space alone does not exclude the marginal flag, since "CONFORME (marginale)" also has a space after CONFORME. That is why the test also looks for the same two strings with "(marginale)" and requires that they are absent.

The clean unit must also not carry traces of a retest. "Tentativo 2", the note "errore lasciato fuori tolleranza" and "Passo non superato" are all expected to be missing. I do not assert how a single attempt is titled, because that is a layout choice which this case does not need to fix.

The outcome table has a related hole. For the three finished outcomes the test wants "Passo non superato «Uscita 4-20 mA»" with the outcome in brackets, but for the incomplete unit it says nothing about that line. The outcome of `unit.steps[2]` is changed only when `c.incomplete` is false, so the incomplete record should hold only passed steps. An `else` branch now requires that no failed step is named there.

The long record is the next weak point. Its names go into a list, and each one is looked up in the text of the first column. Take the seventh reading, named `lettura_7`, with value 7 and unit mA. Under the present check its name is enough, and a row that lost "7" or "mA" still passes. Under the new check the text must contain "lettura_7 7 mA — — — ", with the three dashes for the two limits and the outcome of a value that was not judged.

I count each such row and expect exactly one, rather than only asking whether it is present. Pagination can go wrong in two directions: a row can vanish at a page break, or it can be painted at the bottom of one page and again at the top of the next. A count of 0 shows the first fault and a count of 2 shows the second. Short names do not match longer ones by accident, because "lettura_1 1 " has a space where "lettura_11 11 " has another digit. The number of readings becomes `kReadings`, so the loop that builds the rows and the loop that checks them cannot drift apart.

I limit the full-row check to the long table of readings. The other measurements in that record have names made to wrap inside their column, so their rows cover several lines and do not read as one string. The existing first-column check suits them. The readings have short names and fit one line each, so the whole row can be compared without tying the test to the place where a name breaks.

For the failing write I need a path that cannot be written on any machine. Removing permissions from a folder is unreliable, because a test run as root ignores them. A plain file placed where the folder should be works for every user: with `cartella` as a file, `cartella/unita.pdf` cannot be created. `WriteUnitCertificate` promises false with the reason, so the test expects false and a non-empty `error`. I do not compare the wording, since it may come from the system and depend on the language.

`StartUnitCertificate` promises more: the returned thread is a child of `owner`, `done` runs on the owner's thread with an empty reason on success, and the thread deletes itself afterwards. `WriteOnItsOwnThread` collects what `done` was told in a small `Told` record, with the number of calls, the reason and the thread it ran on. Before any event is processed the count must still be 0, because the owner's thread is busy in the test and a call at that moment could only come from the wrong thread. Once the writer is gone, the tests expect exactly one call, on the current thread.

Waiting needs some care. The test body does not run inside an event loop, so I poll with `WaitFor` and call `processEvents` each time. A deferred deletion posted from another thread may stay pending without a running loop, so I also ask for `QEvent::DeferredDelete` events explicitly. The condition is that the `QPointer` has become null, which covers the self-deletion as well as the callback. If the bound of `kProcessWait` passes, the helper fails the test and waits for the thread before `owner` goes, because destroying a running `QThread` aborts the whole test program.

`told` is declared before `owner`, so the record outlives the object on whose thread `done` is called. The unit also stays alive in a local variable in both tests. I could pass a temporary to check that the function copies its arguments, but the declaration does not state that, so I leave it out instead of inventing a promise.

The background success case then reads the PDF back like the others: laid out cleanly, with the company heading, the serial number, the outcome, the series' plot and the place. I do not compare it word for word with a certificate written directly, because the signing date is probably today's and two writes around midnight would differ. The failing path goes through the thread too, where the reason must reach `done`. All of this is test code resting on documented behaviour, so the program needs no change.

@@ -4,14 +4,23 @@
 // page numbers; an incomplete unit claims no outcome; a serie step shows its
 // series' plot, or says its data file is missing; and a long record
 // paginates with no word lost, outside its page or overlapping another, its
-// tables' headers repeated on each page they go on to.
+// tables' headers repeated on each page they go on to and each row of its long
+// table there once, whole. A unit that passed at once says so and shows no
+// margin; a certificate that cannot be written gives the reason; one written
+// on a thread of its own tells its owner on the owner's thread.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <chrono>
 
 #include "PdfWords.h"
 #include "UnitCertificate.h"
+#include "Waits.h"
 
 using namespace procedure;
 
@@ -116,6 +125,28 @@
     return unit;
 }
 
+// The same unit when all went well: the calibration passed at its first
+// attempt and no value came near a limit.
+UnitRecord MakeCleanUnit(const std::string& dataFile) {
+    UnitRecord unit = MakeUnit(dataFile);
+    unit.marginal = false;
+    unit.firstPass = true;
+    std::vector<Attempt>& calibration = unit.steps[1].attempts;
+    calibration.erase(calibration.begin());
+    calibration.front().number = 1;
+    Measurement& outputError = unit.steps[2].attempts.front().measurements.back();
+    outputError.value = 0.02;
+    outputError.marginal = false;
+    return unit;
+}
+
+// What a certificate written on a thread of its own told its owner.
+struct Told {
+    int times = 0;
+    QString error;
+    QThread* thread = nullptr;  // the one `done` ran on
+};
+
 class UnitCertificateTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -125,6 +156,35 @@
         QString error;
         EXPECT_TRUE(WriteUnitCertificate(unit, heading, pdf, error)) << error.toStdString();
         return ReadPdfWords(pdf);
+    }
+
+    // Writes the certificate on a thread of its own and lets the owner's
+    // events run until that thread has deleted itself.
+    Told WriteOnItsOwnThread(const UnitRecord& unit, const CertificateHeading& heading,
+                             const QString& pdf) {
+        Told told;
+        QObject owner;
+        const QPointer<QThread> writer =
+            StartUnitCertificate(unit, heading, pdf, &owner, [&told](const QString& error) {
+                ++told.times;
+                told.error = error;
+                told.thread = QThread::currentThread();
+            });
+        EXPECT_FALSE(writer.isNull());
+        if (writer.isNull()) return told;
+        EXPECT_EQ(writer->parent(), &owner);
+        EXPECT_EQ(told.times, 0) << "told before the owner's events ran";
+        const bool gone = WaitFor(
+            [&writer] {
+                QCoreApplication::processEvents();
+                // No event loop runs here: a deferred deletion is asked for.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return writer.isNull();
+            },
+            kProcessWait);
+        EXPECT_TRUE(gone) << "the writing thread did not delete itself";
+        if (!gone) writer->wait();  // before its owner goes
+        return told;
     }
 
     QTemporaryDir dir;
@@ -175,6 +235,25 @@
     EXPECT_TRUE(joined.contains(QString(kDataFile).remove(QLatin1Char(' '))));
 }
 
+TEST_F(UnitCertificateTest, UnitPassedAtOnceClaimsItsFirstPassAndNoMargin) {
+    const PdfWords read = Write(MakeCleanUnit(kDataFile.toStdString()));
+    ExpectLaidOutCleanly(read);
+    const QString text = read.Text();
+    for (const char* expected :
+         {"Esito dell'unità CONFORME ", "Primo passaggio sì",
+          "Passo 2: Calibrazione (calibrazione), CONFORME", "errore_lasciato 0,25 % -1 1 CONFORME",
+          "errore_4mA 0,02 % -0,1 0,1 CONFORME "})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                << text.toStdString();
+    // Nothing of a margin, of a retest or of a failed step.
+    for (const char* unexpected :
+         {"Esito dell'unità CONFORME (marginale)",
+          "errore_4mA 0,02 % -0,1 0,1 CONFORME (marginale)", "Primo passaggio no", "Tentativo 2",
+          "errore lasciato fuori tolleranza", "Passo non superato"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(unexpected))) << unexpected << "\n"
+                                                                   << text.toStdString();
+}
+
 TEST_F(UnitCertificateTest, OutcomesIncompleteUnitsAndMissingDataFiles) {
     struct Case {
         const char* name;
@@ -207,6 +286,9 @@
         if (!c.incomplete) {
             EXPECT_TRUE(text.contains(
                 QStringLiteral("Passo non superato «Uscita 4-20 mA» (%1)").arg(c.shown)));
+        } else {
+            // The steps it finished all passed: none is named as failed.
+            EXPECT_FALSE(text.contains(QStringLiteral("Passo non superato")));
         }
         EXPECT_TRUE(text.contains(QStringLiteral("Grafico della serie non disponibile")));
         EXPECT_TRUE(read.Joined().contains(QStringLiteral("sparito.txt")));
@@ -232,8 +314,9 @@
                                     {Try(1, Outcome::Conforme, measurements)}));
     }
     // One table long enough to go on over more than a page.
+    const int kReadings = 90;
     std::vector<Measurement> many;
-    for (int m = 1; m <= 90; ++m) {
+    for (int m = 1; m <= kReadings; ++m) {
         names.push_back("lettura_" + std::to_string(m));
         many.push_back(Recorded(names.back(), m, "mA"));
     }
@@ -254,6 +337,14 @@
     const QString joined = read.Joined();
     EXPECT_TRUE(joined.contains(QString::fromStdString(longName + "40").remove(QLatin1Char(' '))));
 
+    // Each row of the long table is there once, neither lost nor repeated at
+    // a page's end, with its value, its unit and no limits or outcome.
+    const QString text = read.Text();
+    for (int m = 1; m <= kReadings; ++m) {
+        const QString row = QStringLiteral("lettura_%1 %1 mA — — — ").arg(m);
+        EXPECT_EQ(text.count(row), 1) << row.toStdString();
+    }
+
     // Each page holding rows of the long table starts them under its header.
     int pagesWithRows = 0;
     for (int page = 0; page < static_cast<int>(read.pages.size()); ++page) {
@@ -271,3 +362,41 @@
     }
     EXPECT_GE(pagesWithRows, 2);
 }
+
+TEST_F(UnitCertificateTest, UnwritablePathGivesTheReason) {
+    // A plain file where the certificate's folder should be: nobody, root
+    // included, can write below it.
+    const QString folder = dir.filePath(QStringLiteral("cartella"));
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString pdf = folder + QStringLiteral("/unita.pdf");
+    const UnitRecord unit = MakeCleanUnit(kDataFile.toStdString());
+
+    QString error;
+    EXPECT_FALSE(WriteUnitCertificate(unit, {}, pdf, error));
+    EXPECT_FALSE(error.isEmpty());
+
+    const Told told = WriteOnItsOwnThread(unit, {}, pdf);
+    EXPECT_EQ(told.times, 1);
+    EXPECT_FALSE(told.error.isEmpty());
+    EXPECT_EQ(told.thread, QThread::currentThread());
+}
+
+TEST_F(UnitCertificateTest, WrittenOnItsOwnThreadTellsItsOwnerOnce) {
+    const UnitRecord unit = MakeCleanUnit(kDataFile.toStdString());
+    const QString pdf = dir.filePath(QStringLiteral("in_disparte.pdf"));
+    const Told told = WriteOnItsOwnThread(
+        unit, {QStringLiteral("Azienda di prova"), QString(), QStringLiteral("Bologna")}, pdf);
+    EXPECT_EQ(told.times, 1);
+    EXPECT_TRUE(told.error.isEmpty()) << told.error.toStdString();
+    EXPECT_EQ(told.thread, QThread::currentThread());
+
+    const PdfWords read = ReadPdfWords(pdf);
+    ExpectLaidOutCleanly(read);
+    const QString text = read.Text();
+    for (const char* expected : {"Azienda di prova", "Matricola TC123456",
+                                 "Esito dell'unità CONFORME ", "s_25_med", "Luogo e data: Bologna"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                << text.toStdString();
+}
